The rules for a single search result are hard to pin to a failing test. For DuckDuckGo, no named case says which link schemes count, what happens to a repeated link, or which title a blank one gets. The order of preference for Google titles sits in one test with several checks, and a heading next to a text block is not tried. Please give these rules separately named cases. Also check that repeats and skipped links do not use up the 24-hit limit, and cover a few more redirect links. Existing checks must keep their strength.

The opening comment describes two styles of test. Whole stored pages are compared as complete lists, while the finer rules run from parameter tables in which a row is one test. The comment names redirect links, title text and Google's wall pages as the rules that have tables. The rules for a result link as a whole are missing from that list, and so is the choice of a Google title.

The parsers promise more than that. A link must be absolute http or https once its character references are decoded, it counts once per page with the first row winning, and a row without a title takes the link's host. The Google page test names repeats and other schemes in its title, but it checks them together in one list. If one of those rules breaks, the test that fails has a long name covering several rules.

Failure output probably does not make up for this. `WebSearchHit` is a plain struct of two strings with an equality operator and no printer of its own, so GoogleTest most likely prints its bytes when two `Hits` differ. The name of the failing case therefore has to say which rule broke. That is a good reason to keep each case small and to name it after its rule.

I could add more stored pages, one for each rule. That would put the input in one file and the expectation in another, and a reader would have to open both. The cap test already shows a better way, because it builds its page in the test from DuckDuckGo links. A short link written next to its expected hit is easier to check by eye.

So I take the link markup out of the cap test's loop and put it into `duckDuckGoRow`, which takes the href and the title as HTML. The loop then calls it with the same numbered URLs and the title `R`, and the resulting text is identical: the same class, the same quoting and the same newline at the end. The thirty links still have to give 24 hits with number 23 last, so that check loses nothing.

I build inline rows for DuckDuckGo only. Its link form is already exercised by the cap test, so I know that the parser accepts it. For the other two engines I would have to guess the markup that their row expressions need, and a wrong guess would test my guess and not the parser. The stored pages remain the right check there.

Each row case pins one rule. A page with an ftp link, a `javascript:` link and a good https link must give just the https hit. I include the good link on purpose, because a parser that returned nothing at all would otherwise pass. The relative link case follows the same pattern, and a plain http link has its own case so that the scheme rule cannot shrink to https unnoticed.

Repeats need more than one case, because two links can become equal at different stages. Two identical hrefs titled First and Second must keep First, with the other link after it. A redirect and a direct link to the same address must also count once, and so must two hrefs that write the ampersand as `&amp;` and as `&#38;`. If repeats were compared on the raw href, the simple case would still pass and the other two would return two hits each. As a counterweight, two links that differ only in their query must both survive.

Titles get two cases. A title of one space cleans to nothing, so the expected title is the host, `example.com`. A title with a bold element and an `&amp;` reference must come out as plain text, `Bold & plain`. These pin that the row parser really applies the cleaning and the fallback.

The present cap test uses distinct, valid links, so it cannot tell whether the limit counts hits or rows. I add a page with 24 rounds of three rows: an ftp link, a new https link, and the same https link again. That makes 72 rows and exactly 24 hits. A parser that stopped after 24 rows would have seen eight rounds and returned eight hits. Comparing the complete list also checks the order and shows that First wins over Again throughout.

The redirect table gets three cases next to `OtherProtocolRelativeLink`. One puts `uddg` after another parameter and must still unwrap. One has the same path and parameter on a different host and must stay as it is, because the suite claims that only DuckDuckGo redirects are unwrapped. The third is an ordinary absolute link, which must come back unchanged.

The Google title test has four `EXPECT_EQ` lines for a rule with three levels. It tries a label before a heading, a block before a label, a block alone, and a fragment with none of them. It never sets a heading against a block. With a table, the fragment that holds a block followed by a heading must give `Heading`, and so must one that holds all three with the heading last. The four present fragments move over with the same expected values, including `std::nullopt` for the plain span.

I leave some title questions out. Whether `googleResultTitle` cleans references itself, or whether an empty heading falls through to the label, is not stated by its declaration, and an expectation there would only record a guess. The same goes for uppercase schemes and for hosts with a port in the title fallback.

Two small things follow. The title table stores a `std::optional<std::string>`, so I include `<optional>` directly and do not lean on the parser header for it. Both new case structs get a `PrintTo` in the same namespace, like the one for `LinkCase`, so a failure shows the case name. The opening comment also has to name the two new tables, since it lists which rules are tested that way.

@@ -1,13 +1,15 @@
 /*
  * Feeds stored result pages and small HTML fragments to the search page parsers and compares the
  * titles and URLs they return. Whole pages come from fixture() and are compared as complete lists,
- * so order and count matter as much as content. The finer rules, for redirect links, title text
- * and Google's wall pages, run from parameter tables in which a row is one test. The tests share
- * no mutable state and can run in any order.
+ * so order and count matter as much as content. The finer rules, for redirect links, DuckDuckGo's
+ * result links, title text, the choice of a Google title and Google's wall pages, run from
+ * parameter tables in which a row is one test. The tests share no mutable state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
 }
 
 using Hits = std::vector<WebSearchHit>;
+
+// One result link in DuckDuckGo's markup. Both arguments are HTML and go in as they are, so a case
+// can hold references and tags.
+std::string duckDuckGoRow(const std::string& href, const std::string& title) {
+    return "<a class=\"result__a\" href=\"" + href + "\">" + title + "</a>\n";
+}
 
 TEST(WebResultParsers, GooglePageGivesTitlesByHeadingLabelOrBlockAndSkipsRepeatsAndOtherSchemes) {
     // The fourth hit expects the URL's host as its title, and the last one expects its accented
@@ -72,12 +80,27 @@
     // can't be what shortens the list, and the last hit being number 23 shows that the first links
     // on the page are the ones kept.
     for (int i = 0; i < 30; ++i) {
-        page += "<a class=\"result__a\" href=\"https://example.com/" + std::to_string(i) + "\">R</a>\n";
+        page += duckDuckGoRow("https://example.com/" + std::to_string(i), "R");
     }
     auto hits = parseDuckDuckGoResults(page);
     // Stops the test on a wrong count, since back() on an empty list is undefined.
     ASSERT_EQ(hits.size(), 24u);
     EXPECT_EQ(hits.back().url, "https://example.com/23");
+}
+
+TEST(WebResultParsers, RepeatsAndOtherSchemesTakeNoneOfTheTwentyFourPlaces) {
+    std::string page;
+    Hits expected;
+    // Three rows for each hit. A cap that counted rows would stop after eight hits.
+    for (int i = 0; i < 24; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string url = "https://example.com/" + number;
+        page += duckDuckGoRow("ftp://example.com/" + number, "Skipped");
+        page += duckDuckGoRow(url, "First");
+        page += duckDuckGoRow(url, "Again");
+        expected.push_back({"First", url});
+    }
+    EXPECT_EQ(parseDuckDuckGoResults(page), expected);
 }
 
 struct LinkCase {
@@ -113,13 +136,70 @@
         LinkCase{"TargetKeepsItsOwnEscapes",
                  "//duckduckgo.com/l/?uddg=https%3A%2F%2Fa.example%2Fq%3Fx%3D%2526",
                  "https://a.example/q?x=%26"},
+        LinkCase{"TargetAfterAnotherParameter", "//duckduckgo.com/l/?rut=1&uddg=https%3A%2F%2Fexample.org%2F",
+                 "https://example.org/"},
         LinkCase{"OtherProtocolRelativeLink", "//www.example.net/x", "https://www.example.net/x"},
+        LinkCase{"OtherAbsoluteLink", "https://www.example.net/x", "https://www.example.net/x"},
+        LinkCase{"RedirectPathOnAnotherHost", "https://example.com/l/?uddg=https%3A%2F%2Fa.example%2F",
+                 "https://example.com/l/?uddg=https%3A%2F%2Fa.example%2F"},
         LinkCase{"RedirectWithoutTarget", "//duckduckgo.com/l/?rut=1", "https://duckduckgo.com/l/?rut=1"},
         LinkCase{"RedirectWithEmptyTarget", "//duckduckgo.com/l/?uddg=", "https://duckduckgo.com/l/?uddg="},
         LinkCase{"OtherDuckDuckGoPath", "//duckduckgo.com/y.js?uddg=x", "https://duckduckgo.com/y.js?uddg=x"},
         LinkCase{"TargetThatDoesNotDecode", "//duckduckgo.com/l/?uddg=%E0%A4",
                  "https://duckduckgo.com/l/?uddg=%E0%A4"},
         LinkCase{"NotAURL", "no scheme here", "no scheme here"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RowCase {
+    const char* name;
+    std::string page;
+    Hits expected;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DuckDuckGoRows : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(DuckDuckGoRows, GiveTheirHits) {
+    EXPECT_EQ(parseDuckDuckGoResults(GetParam().page), GetParam().expected);
+}
+
+// Pages with a link to skip also hold one to keep, so a parser that finds nothing fails too.
+// Repeats are judged by the final URL: a redirect equals its target, and two spellings of an
+// ampersand are the same link.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DuckDuckGoRows,
+    ::testing::Values(
+        RowCase{"PlainHttpCounts", duckDuckGoRow("http://example.com/a", "A"),
+                Hits{{"A", "http://example.com/a"}}},
+        RowCase{"OtherSchemesSkipped",
+                duckDuckGoRow("ftp://example.com/file", "File") + duckDuckGoRow("javascript:void(0)", "Script") +
+                    duckDuckGoRow("https://example.com/a", "A"),
+                Hits{{"A", "https://example.com/a"}}},
+        RowCase{"RelativeLinkSkipped",
+                duckDuckGoRow("/settings", "Settings") + duckDuckGoRow("https://example.com/a", "A"),
+                Hits{{"A", "https://example.com/a"}}},
+        RowCase{"RepeatKeepsFirstTitle",
+                duckDuckGoRow("https://example.com/a", "First") + duckDuckGoRow("https://example.com/b", "Other") +
+                    duckDuckGoRow("https://example.com/a", "Second"),
+                Hits{{"First", "https://example.com/a"}, {"Other", "https://example.com/b"}}},
+        RowCase{"RedirectAndItsTargetAreOneLink",
+                duckDuckGoRow("//duckduckgo.com/l/?uddg=https%3A%2F%2Fexample.com%2Fa", "Redirect") +
+                    duckDuckGoRow("https://example.com/a", "Direct"),
+                Hits{{"Redirect", "https://example.com/a"}}},
+        RowCase{"SpellingsOfAReferenceAreOneLink",
+                duckDuckGoRow("https://example.com/?x=1&amp;y=2", "Named") +
+                    duckDuckGoRow("https://example.com/?x=1&#38;y=2", "Numeric"),
+                Hits{{"Named", "https://example.com/?x=1&y=2"}}},
+        RowCase{"DifferentQueriesAreTwoLinks",
+                duckDuckGoRow("https://example.com/?q=1", "One") + duckDuckGoRow("https://example.com/?q=2", "Two"),
+                Hits{{"One", "https://example.com/?q=1"}, {"Two", "https://example.com/?q=2"}}},
+        RowCase{"BlankTitleGivesHost", duckDuckGoRow("https://example.com/x", " "),
+                Hits{{"example.com", "https://example.com/x"}}},
+        RowCase{"TitleIsPlainText", duckDuckGoRow("https://example.com/x", "<b>Bold</b> &amp; plain"),
+                Hits{{"Bold & plain", "https://example.com/x"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TextCase {
@@ -152,15 +232,37 @@
                                            TextCase{"UnknownReferenceKept", "&zzz; x", "&zzz; x"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WebResultParsers, GoogleTitleTriesHeadingThenLabelThenBlock) {
-    // The label stands before the heading here, and the block before the label in the next
-    // fragment, so the kind of element must decide and not its position.
-    EXPECT_EQ(googleResultTitle(R"(<div aria-label="Label"></div><h3>Heading</h3>)"), "Heading");
-    EXPECT_EQ(googleResultTitle(R"(<div class="BNeawe x">Block</div><span aria-label="Label"></span>)"),
-              "Label");
-    EXPECT_EQ(googleResultTitle(R"(<div class="BNeawe x">Block</div>)"), "Block");
-    EXPECT_EQ(googleResultTitle("<span>plain</span>"), std::nullopt);
-}
+struct TitleCase {
+    const char* name;
+    std::string fragment;
+    std::optional<std::string> expected;
+};
+
+void PrintTo(const TitleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GoogleResultTitle : public ::testing::TestWithParam<TitleCase> {};
+
+TEST_P(GoogleResultTitle, TriesHeadingThenLabelThenBlock) {
+    EXPECT_EQ(googleResultTitle(GetParam().fragment), GetParam().expected);
+}
+
+// Where a fragment holds several candidates, the preferred one stands last, so the kind of element
+// must decide and not its position.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoogleResultTitle,
+    ::testing::Values(
+        TitleCase{"HeadingOverLabel", R"(<div aria-label="Label"></div><h3>Heading</h3>)", "Heading"},
+        TitleCase{"HeadingOverBlock", R"(<div class="BNeawe x">Block</div><h3>Heading</h3>)", "Heading"},
+        TitleCase{"HeadingOverBoth",
+                  R"(<div class="BNeawe x">Block</div><span aria-label="Label"></span><h3>Heading</h3>)",
+                  "Heading"},
+        TitleCase{"LabelOverBlock", R"(<div class="BNeawe x">Block</div><span aria-label="Label"></span>)",
+                  "Label"},
+        TitleCase{"BlockAlone", R"(<div class="BNeawe x">Block</div>)", "Block"},
+        TitleCase{"NoCandidate", "<span>plain</span>", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WallCase {
     const char* file;
